The daylight saving test only shows that a fresh launcher stamp passes across the spring clock change. A stamp read an hour too late would pass too. Please pin the 5-second age limit for stamps taken just before and just after that change.

The daylight saving test makes a single call to `qmsCheckLauncherProof` at `before + 2`, and it expects true. This catches a check that compares wall time, because the wall clock has jumped an hour by then. It does not catch an error in the other direction. `qmsCheckLauncherProof` accepts a stamp that lies in the future, so a stamp wrongly placed an hour late would also return true at `before + 2`. The present assertion cannot tell a correct reading from that one.

A check that must fail closes this gap. For the existing stamp, `before + 5` with 999 ms gives an age of 5.999 s, which truncates to 5 and passes, while `before + 6` with 0 ms gives exactly 6 s and must fail. Both moments lie after the clock change, so they also show that the limit is counted in real seconds across it. The present lines ask about neither moment.

The second stamp matters because it falls on the other side of the change. At `before + 1` the clock reads 03:00:00 CEST, so the stamp is `20260329030000.0`. The stamp text carries no zone, and `ParseLauncherStamp` leaves the daylight-saving flag to the C library. If that reading used winter time, the stamp would land 3600 s too late and would still pass 6 s after it was taken. Expecting false there pins the summer reading, and comparing the text first makes sure that the test really uses the hour after the jump.

Both stamps need the same pair of checks, so I put the pair in a small helper beside `StampAt`. It prints the stamp on failure, since a line number inside the helper would not say which of the two stamps is wrong. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure of the first check does not skip the second one in the helper. The existing check at `before + 2` stays, and the server code needs no change.

@@ -14,6 +14,12 @@
 
 // Epoch and milliseconds of a local time stamp, as the launcher would have formatted it.
 std::string StampAt(time_t t, int ms) { return jvb::FormatLauncherStamp(jvb::ToLocal(t, ms)); }
+
+// Checks both sides of the age limit for a stamp taken at t with 0 ms: 5.999 s passes, 6 s fails.
+void ExpectAgeLimit(const std::string& stamp, time_t t) {
+  EXPECT_TRUE(qmsCheckLauncherProof({stamp}, t + 5, 999)) << stamp;
+  EXPECT_FALSE(qmsCheckLauncherProof({stamp}, t + 6, 0)) << stamp;
+}
 
 }  // namespace
 
@@ -63,6 +69,14 @@
   // Two real seconds later the wall clock reads an hour ahead, yet the stamp still passes, so the
   // age must come from epoch seconds and not from wall time.
   EXPECT_TRUE(qmsCheckLauncherProof({stamp}, before + 2, 0));
+  // The limit also holds when the clock change lies between the stamp and the check.
+  ExpectAgeLimit(stamp, before);
+  // The next second is the first one of summer time. Read as winter time, its stamp would lie an
+  // hour ahead and pass as a future stamp, so the failure at 6 s proves the summer reading.
+  time_t after = before + 1;  // 03:00:00 CEST
+  std::string summerStamp = StampAt(after, 0);
+  EXPECT_EQ(summerStamp, "20260329030000.0");
+  ExpectAgeLimit(summerStamp, after);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
